The scroll bar can lie horizontally, but the tests barely look at it that way. Its layout is checked for the second arrow's rectangle and one hit in the second track, while clicking, dragging and drawing are tested on vertical bars. A mix-up of x and y in those areas could go unnoticed. Please cover the horizontal bar too: the rest of its basic layout, stepping with both arrows, paging on both sides of the thumb, dragging the thumb including straying too far and coming back, and the pictures used for its arrow, track and thumb.

The horizontal bar `h` in the layout test gets two checks: `part(kSecondArrow)` is `QRect(82, 0, 18, 17)`, and a hit at `{30, 5}` is `kSecondTrack`. The drag test and the looks test that follow both start from a plain `Bar b;`, which is vertical by default. So the horizontal orientation is checked for a little geometry, and its mouse handling and painting go untested.

This matters because orientation is exactly where x and y can be swapped. `ScrollbarGeometry::along` picks `p.y()` or `p.x()`, the drag area has different margins across and along the bar, and `ScrollbarBitmaps` holds a separate set of pictures for each direction. A mistake in the horizontal half of any of these would leave the vertical checks passing. I have no sign that such a mistake exists; the gap is in what the tests can detect.

For the layout I extend the existing `h` checks. The first arrow should be `QRect(0, 0, 18, 17)` and the thumb at value 0 should be `QRect(18, 0, 8, 17)`. A hit at `{17, 5}` is still the first arrow, and one at `{18, 5}` is the thumb. The point `{50, 17}` is one pixel below the bar and must give `kNoPart`, which pins the bound across the bar. Shrinking the bar to 40 x 17 leaves four pixels between the two 18-pixel arrows, so the filler should be `QRect(18, 0, 4, 17)`.

For stepping I set the value to 50 on a 100-pixel bar. The thumb has 56 pixels of travel over a range of 100, so it starts at 18 + 28 = 46 and covers 46 to 53. A press at `{5, 8}` should give 49 and one at `{90, 8}` should give 50 again. A press at `{75, 8}` lies right of the thumb and pages to 60, and one at `{20, 8}` lies left of it and pages back to 50. Each press is released at once, so with the default `ChangeDelay` of 500 milliseconds the repeat should not interfere, and the test needs no waiting.

For dragging I use the same scale as the vertical test: `setLargeChange(1)` and `setMax(14)` give 4 pixels per step. Pressing at `{20, 8}` grabs the thumb 2 pixels in, so moving to `{30, 8}` puts its leading edge at 28. That is 10 / 4 = 2.5 steps, which rounds to the even value 2. If the drag read y instead, both points would have the same position along the bar, and the value would stay at 0. The present tests send no such drag to a horizontal bar, so they would not notice.

The drag margins deserve their own checks because they are unequal: `kDragAcross` is 250 and `kDragAlong` is 25. On a horizontal bar a pointer at `{34, 300}` is too far across and must return the value to 0, while `{34, 200}` is inside and must give 4. A pointer at `{200, 8}` is too far along and must snap back, which it would not do if the two margins were exchanged. Finally `{110, 200}` is inside both, so the thumb rests at 82 - 8 and the value is 14. `Change` should stay silent until the release and then come once.

For the looks I read pixels near the edges, where the glyph and the grip do not reach. The test art gives every bitmap its own colour, so expecting `kArrowH`, `kBackH` and `kThumbH` shows that the horizontal pictures are used, and the frame number shows the state. I move the pointer onto the track first, then onto the arrow, then onto the thumb, and finally press the thumb.

I considered looping the existing vertical tests over both orientations. That would require translating every point and rectangle, and their comments speak in vertical terms, so the literal coordinates would become harder to follow. Separate short tests keep the numbers readable, and a failure names the orientation directly. The existing `Bar` constructor already takes the orientation, so no new helper is needed.

@@ -96,6 +96,13 @@
   Bar h(100, false);
   EXPECT_EQ(h.bar.parts().part(kSecondArrow), QRect(82, 0, 18, 17));
   EXPECT_EQ(h.bar.parts().hitTest({30, 5}), kSecondTrack);
+  EXPECT_EQ(h.bar.parts().part(kFirstArrow), QRect(0, 0, 18, 17));
+  EXPECT_EQ(h.bar.parts().part(kThumb), QRect(18, 0, 8, 17));
+  EXPECT_EQ(h.bar.parts().hitTest({17, 5}), kFirstArrow);
+  EXPECT_EQ(h.bar.parts().hitTest({18, 5}), kThumb);
+  EXPECT_EQ(h.bar.parts().hitTest({50, 17}), kNoPart); // just below the bar
+  h.bar.resize(40, 17);
+  EXPECT_EQ(h.bar.parts().filler(), QRect(18, 0, 4, 17));
 }
 
 // (T - size) / range * (Value - Min) rounds halves to the even pixel.
@@ -218,6 +225,23 @@
   EXPECT_EQ(b.bar.pressedPart(), kNoPart);
 }
 
+TEST(ScrollbarMouse, HorizontalArrowsStepAndTrackPages) {
+  Bar b(100, false);
+  b.bar.setValue(50); // the thumb at 46-53
+  press(b.bar, {5, 8});
+  EXPECT_EQ(b.bar.Value(), 49);
+  release(b.bar, {5, 8});
+  press(b.bar, {90, 8});
+  EXPECT_EQ(b.bar.Value(), 50);
+  release(b.bar, {90, 8});
+  press(b.bar, {75, 8}); // right of the thumb
+  EXPECT_EQ(b.bar.Value(), 60);
+  release(b.bar, {75, 8});
+  press(b.bar, {20, 8}); // left of it
+  EXPECT_EQ(b.bar.Value(), 50);
+  release(b.bar, {20, 8});
+}
+
 TEST(ScrollbarMouse, ThumbDragFollowsSnapsBackAndResumes) {
   Bar b;
   b.bar.setLargeChange(1);
@@ -246,6 +270,29 @@
   EXPECT_GE(scroll.count(), 3);
 }
 
+TEST(ScrollbarMouse, HorizontalThumbDragFollowsSnapsBackAndResumes) {
+  Bar b(100, false);
+  b.bar.setLargeChange(1);
+  b.bar.setMax(14); // 4 pixels per step
+  QSignalSpy change(&b.bar, &ucScrollbar::Change);
+  press(b.bar, {20, 8});  // the thumb at 18-25, grabbed 2 pixels in
+  dragTo(b.bar, {30, 8}); // 2.5 rounds to 2
+  EXPECT_EQ(b.bar.parts().thumbPosition(), 28);
+  EXPECT_EQ(b.bar.Value(), 2);
+  dragTo(b.bar, {34, 300}); // too far across: back to the start value
+  EXPECT_EQ(b.bar.Value(), 0);
+  dragTo(b.bar, {34, 200}); // within 250 across: 3.5 rounds to 4
+  EXPECT_EQ(b.bar.Value(), 4);
+  dragTo(b.bar, {200, 8}); // too far along
+  EXPECT_EQ(b.bar.Value(), 0);
+  dragTo(b.bar, {110, 200}); // within both: held at the track's end
+  EXPECT_EQ(b.bar.parts().thumbPosition(), 82 - 8);
+  EXPECT_EQ(b.bar.Value(), 14);
+  EXPECT_EQ(change.count(), 0);
+  release(b.bar, {110, 200});
+  EXPECT_EQ(change.count(), 1);
+}
+
 // Looks: the frame a part is drawn from for each hover and press state.
 TEST(ScrollbarLooks, HoverPressedAndDisabledFrames) {
   Bar b;
@@ -288,6 +335,23 @@
   // Nothing held: no timer runs.
   EXPECT_FALSE(b.bar.timerRunning(ucScrollbar::kDelayTimer));
   EXPECT_FALSE(b.bar.timerRunning(ucScrollbar::kRepeatTimer));
+}
+
+TEST(ScrollbarLooks, HorizontalBarUsesItsOwnBitmaps) {
+  Bar b(100, false);
+  const QPoint arrow(1, 1);
+  const QPoint thumb(18, 0);
+  EXPECT_EQ(b.pixel(arrow), artColour(test::kArrowH, 0, 0));
+  EXPECT_EQ(b.pixel({30, 0}), artColour(test::kBackH, 0, 0));
+  hoverAt(b.bar, {50, 8}); // inside, over the track
+  EXPECT_EQ(b.pixel(arrow), artColour(test::kArrowH, 1, 0));
+  hoverAt(b.bar, {5, 8}); // over the arrow
+  EXPECT_EQ(b.pixel(arrow), artColour(test::kArrowH, 2, 0));
+  hoverAt(b.bar, {20, 8}); // over the thumb
+  EXPECT_EQ(b.pixel(thumb), artColour(test::kThumbH, 1, 0));
+  press(b.bar, {20, 8});
+  EXPECT_EQ(b.pixel(thumb), artColour(test::kThumbH, 2, 0));
+  release(b.bar, {20, 8});
 }
 
 TEST(ScrollbarMouse, HidingWhileHeldStopsTheRepeat) {
